The drawing tests for shape stamps can pass when a shape is painted wrongly. They start from surfaces whose pixels are all index 0, which is also the index of black, so a stray black pixel or a black fill inside a hollow shape looks like untouched background. The set of lit pixels also passes over any pixel drawn in an unexpected colour. Make both kinds of mistake fail these tests. Also check the outline and inside of a four-cornered shape in each of the three styles, and the black outline of such shapes stamped along a line.

The drawing tests compare pixels, and their weakness lies in what counts as an untouched pixel. SetUp creates two 32 by 32 surfaces and leaves them as they come. The checks At(16, 24) and At(12, 19) expect 0 for pixels the shape must not reach, so a fresh surface holds index 0 throughout. That is also the value of gfx::kBlackIndex, the index the black outline is drawn with.

The consequence is that anything drawn in black on such a surface leaves no trace. StyleZeroOutlinesInBlack already works around this: it fills its surface with white first, and its comment gives the reason. The other tests do not get that treatment from the fixture, and the loop over line cases even wipes the surface with gfx::Brush::StockBlack() between cases.

LitPixels has a second blind spot. It collects the coordinates where the pixel equals the value it is given and says nothing about the rest. A stamp that lights the right pixel in kColour and also paints a neighbour in white returns exactly the expected set. SameAsReference does catch the white pixel, because it compares every pixel, but it cannot catch a black one while both surfaces start at 0.

A hollow diamond shows the first problem with values. Take a four-cornered shape of radius 6 at (12, 12) with kShapeOutline. If the drawing wrongly filled it with black, the pixel at (12, 12) would become 0. The reference, drawn with a hollow brush, also holds 0 there, so SameAsReference returns true. If both surfaces start at another index, say 60, the faulty surface holds 0 at (12, 12), the reference holds 60, and the comparison fails as it should.

For the second problem, take the one-pixel dot expected at (5, 9) alone. With a stray pixel of index 255 at (6, 9), the present LitPixels returns only (5, 9) and the equality holds. I want the helper to record a failure for (6, 9) and name index 255, while still returning (5, 9) in the set.

So I give the surfaces a ground colour that the shapes under test do not draw with. White is the obvious candidate, since one test already uses it, but a new gfx::Dc starts with the stock white brush. A shape filled with that brush by mistake would vanish on white just as black vanishes on 0. I choose palette entry 50, which is device index 60 by DeviceIndexOfEntry. It differs from kLit, which is 17, and from both black and white.

I write the ground directly into the rows through Surface::Row and do not use FillRect. That way the starting state does not depend on how the device context resolves a colour. The surface's change counter is not bumped, which does not matter here, because it exists so that a presenter can skip conversions, and these tests read the rows themselves.

LitPixels keeps its signature, so its callers stay as they are. It gains a check for a pixel that is neither the requested value nor the ground, and reports it with ADD_FAILURE. That macro records a failure without leaving the function, so it is allowed in a helper that returns a set, and the caller's own comparison still runs. The alternative is to return a map from coordinate to index, but then each expected set would have to repeat the same colour for no gain.

The ground has to be in place wherever a test starts afresh. The loop in SimplestShapeDrawsAPlainLine creates its own surfaces and contexts with the same four statements as SetUp, so if only SetUp changed, that loop would quietly fall back to index 0. I move those statements into one fixture function that both use. The loop over line cases paints the ground again on the shared surface where it now fills with black.

Several existing expectations follow the ground. The two comparisons with 0 become comparisons with the ground index, and the white fill in StyleZeroOutlinesInBlack is no longer needed, so its check at (2, 2) expects the ground in place of white. These remain as strict as before. The comment that says a centre stays dark also needs a new word, because an untouched pixel is no longer black.

With a usable ground, the three styles can be checked by what they paint. I draw the diamond at (12, 12) once per style and compare it with gfx::Dc::Polygon using the pen and brush the style calls for. Then I read pixels outright: the corner at (12, 6) is black for style 0 and kLit for styles 1 and 2, and the centre at (12, 12) is kLit for styles 0 and 1 and ground for style 2. The explicit reads matter because a reference drawn with the wrong brush could otherwise agree with a wrong stamp.

The line case deserves the same treatment, since the nearby line cases use one-pixel stamps, which have no outline to lose. With spacing 7, a line from (8, 12) towards (26, 12) stamps at x = 8, 16 and 24, and the next centre, 32, lies past the end. Diamonds of radius 6 at those centres overlap, so the order of stamping is visible too. The second stamp's left corner at (10, 12) must be black although the first stamp filled that pixel, and (14, 12), the first stamp's right corner, must be kLit because the second stamp's fill covers it.

I use diamonds deliberately. Their corners lie straight below, right of, above and left of the centre, so the expected points are whole numbers and do not depend on how fractional corners are rounded. The edges run at 45 degrees, where the line walk has no choice between two pixels. A pentagon would need its corner positions worked out by the same arithmetic the test is meant to check.

One thing still has to hold for the stricter helper to pass: the outer levels of a multi-level shape must draw nothing themselves. The header describes their corners as carrying the centres of the next level, and the two-corner case expects its centre to be unlit, so this is probably already so. If an outer level did paint something in another colour, that would be the kind of error these tests should report. The work is confined to the tests, and the shape functions themselves keep their behaviour.

@@ -28,6 +28,9 @@
 // Surfaces hold device indexes, not palette entries, so pixels are compared with this value and
 // not with 7.
 const uint8_t kLit = gfx::DeviceIndexOfEntry(7);
+// What the drawing tests start from. It is neither black nor white, so that an outline in black or
+// a fill with the default white brush shows up instead of passing for untouched background.
+const uint8_t kGround = gfx::DeviceIndexOfEntry(50);
 
 // The five numbers SetupShape draws, without disturbing the generator.
 struct SetupDraws {
@@ -163,18 +166,45 @@
 
 class ShapeDrawTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { MakeSurfaces(); }
+
+  // Fresh surfaces, all ground, with a fresh context for each.
+  void MakeSurfaces() {
     surface_ = gfx::Surface::Create(32, 32);
     dc_ = std::make_unique<gfx::Dc>(surface_.get());
     reference_ = gfx::Surface::Create(32, 32);
     refDc_ = std::make_unique<gfx::Dc>(reference_.get());
-  }
-
+    PaintGround(*surface_);
+    PaintGround(*reference_);
+  }
+  // Writes the rows directly, so the starting state does not depend on any drawing call.
+  static void PaintGround(gfx::Surface& s) {
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x) s.Row(y)[x] = kGround;
+  }
+  // A four-cornered shape at angle 0, drawn on the reference with the pen and brush selected there.
+  void DrawReferenceDiamond(Point centre, int32_t radius) {
+    const Point corners[] = {{centre.x, centre.y + radius},
+                             {centre.x + radius, centre.y},
+                             {centre.x, centre.y - radius},
+                             {centre.x - radius, centre.y}};
+    EXPECT_TRUE(refDc_->Polygon(corners));
+  }
+
+  // The pixels drawn in `value`. Every other pixel must still be ground: one in a third colour was
+  // drawn by mistake and fails the test, even if the returned set is the expected one.
   std::set<std::pair<int, int>> LitPixels(const gfx::Surface& s, uint8_t value) const {
     std::set<std::pair<int, int>> lit;
-    for (int y = 0; y < s.Height(); ++y)
-      for (int x = 0; x < s.Width(); ++x)
-        if (s.Row(y)[x] == value) lit.insert({x, y});
+    for (int y = 0; y < s.Height(); ++y) {
+      for (int x = 0; x < s.Width(); ++x) {
+        const uint8_t pixel = s.Row(y)[x];
+        if (pixel == value) {
+          lit.insert({x, y});
+        } else if (pixel != kGround) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " has index " << int(pixel);
+        }
+      }
+    }
     return lit;
   }
   // Compares background pixels too, so a stray pixel on either surface counts as a difference.
@@ -258,7 +288,7 @@
   EXPECT_EQ(At(20, 16), kLit);
   EXPECT_EQ(At(16, 12), kLit);
   // Eight pixels from the centre, outside a pen 10 wide, which reaches about 5.
-  EXPECT_EQ(At(16, 24), 0);
+  EXPECT_EQ(At(16, 24), kGround);
 }
 
 TEST_F(ShapeDrawTest, FirstCornerLiesBelowTheCentre) {
@@ -275,19 +305,49 @@
   EXPECT_TRUE(SameAsReference());
   EXPECT_EQ(At(12, 12), kLit);
   EXPECT_EQ(At(12, 6), kLit);
-  EXPECT_EQ(At(12, 19), 0);
+  EXPECT_EQ(At(12, 19), kGround);
 }
 
 TEST_F(ShapeDrawTest, StyleZeroOutlinesInBlack) {
-  // White first, so that the black outline can be told from the background.
-  dc_->FillRect({0, 0, 32, 32}, gfx::Brush::StockWhite());
   const ShapeSpec s = MakeSpec(dc_.get(), {{4, 8}}, 0);
   SelectShapePen(s, kColour);
   DrawShape(16, 16, s);
   EXPECT_EQ(At(16, 16), kLit);
   EXPECT_EQ(At(16, 8), gfx::kBlackIndex);  // top corner is on the outline
   EXPECT_EQ(At(24, 16), gfx::kBlackIndex);
-  EXPECT_EQ(At(2, 2), gfx::kWhiteIndex);
+  EXPECT_EQ(At(2, 2), kGround);
+}
+
+TEST_F(ShapeDrawTest, EachStylePaintsItsOutlineAndInside) {
+  struct Case {
+    const char* name;
+    uint8_t style;
+    gfx::Pen pen;
+    gfx::Brush brush;
+    uint8_t outline, inside;  // device indexes
+  };
+  const Case cases[] = {
+      {"BlackOutline", 0, gfx::Pen::Solid(0, gfx::kBlackColour), gfx::Brush::Solid(kColour),
+       gfx::kBlackIndex, kLit},
+      {"OwnOutline", 1, gfx::Pen::Solid(0, kColour), gfx::Brush::Solid(kColour), kLit, kLit},
+      // The inside is left alone, not filled with black.
+      {"OutlineOnly", 2, gfx::Pen::Solid(0, kColour), gfx::Brush::Hollow(), kLit, kGround},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    MakeSurfaces();
+    const ShapeSpec s = MakeSpec(dc_.get(), {{4, 6}}, k.style);
+    SelectShapePen(s, kColour);
+    DrawShape(12, 12, s);
+    refDc_->SetPen(k.pen);
+    refDc_->SetBrush(k.brush);
+    DrawReferenceDiamond({12, 12}, 6);
+    EXPECT_TRUE(SameAsReference());
+    // Read outright as well, so that a wrong reference cannot agree with a wrong stamp.
+    EXPECT_EQ(At(12, 6), k.outline);
+    EXPECT_EQ(At(12, 12), k.inside);
+    EXPECT_EQ(At(12, 19), kGround);
+  }
 }
 
 TEST_F(ShapeDrawTest, TwoCornersAtTheLastLevelDrawASegment) {
@@ -305,7 +365,7 @@
 
 TEST_F(ShapeDrawTest, InnerLevelsAreCentredOnTheCorners) {
   // Two corners above and below, each carrying a one-pixel dot; the centre
-  // itself stays dark.
+  // itself stays ground.
   const ShapeSpec s = MakeSpec(dc_.get(), {{2, 7}, {1, 1}}, 0);
   SelectShapePen(s, kColour);
   DrawShape(15, 15, s);
@@ -367,7 +427,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // The surface is shared by all cases, so the stamps of the one before are wiped.
-    dc_->FillRect({0, 0, 32, 32}, gfx::Brush::StockBlack());
+    PaintGround(*surface_);
     ShapeSpec s = PixelStamp(dc_.get(), k.spacing);
     s.counter = 2;  // a line always starts its own count
     SelectShapePen(s, kColour);
@@ -404,6 +464,24 @@
             (std::set<std::pair<int, int>>{{10, 15}, {11, 15}, {12, 15}, {13, 15}}));
 }
 
+TEST_F(ShapeDrawTest, LineStampsKeepTheirBlackOutline) {
+  // Steps of 8 from the second point put the centres at x = 8, 16 and 24; the next, 32, would pass
+  // the end at 26.
+  const ShapeSpec s = MakeSpec(dc_.get(), {{4, 6}}, 0, 7);
+  SelectShapePen(s, kColour);
+  DrawShapeLine(26, 12, 8, 12, s);
+  refDc_->SetPen(gfx::Pen::Solid(0, gfx::kBlackColour));
+  refDc_->SetBrush(gfx::Brush::Solid(kColour));
+  for (int32_t x : {8, 16, 24}) DrawReferenceDiamond({x, 12}, 6);
+  EXPECT_TRUE(SameAsReference());
+  // Neighbours overlap and the later one lies on top: its left corner cuts into the stamp before,
+  // and its inside covers that stamp's right corner.
+  EXPECT_EQ(At(10, 12), gfx::kBlackIndex);
+  EXPECT_EQ(At(14, 12), kLit);
+  EXPECT_EQ(At(18, 12), gfx::kBlackIndex);
+  EXPECT_EQ(At(1, 12), kGround);
+}
+
 TEST_F(ShapeDrawTest, SimplestShapeDrawsAPlainLine) {
   struct Case {
     Point a, b;
@@ -411,10 +489,7 @@
   for (const Case& k : {Case{{3, 4}, {25, 19}}, Case{{20, 2}, {20, 30}}, Case{{8, 8}, {8, 8}}}) {
     // Fresh surfaces and contexts for each case, so lines from the case before cannot hide a
     // difference.
-    surface_ = gfx::Surface::Create(32, 32);
-    dc_ = std::make_unique<gfx::Dc>(surface_.get());
-    reference_ = gfx::Surface::Create(32, 32);
-    refDc_ = std::make_unique<gfx::Dc>(reference_.get());
+    MakeSurfaces();
     const ShapeSpec s = MakeSpec(dc_.get(), {{1, 3}}, 0, 5);
     SelectShapePen(s, kColour);
     DrawShapeLine(k.a.x, k.a.y, k.b.x, k.b.y, s);
